When a target is itself a symbolic link, commit() replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps an output file elsewhere behind a link loses the link and goes on reading old data.

Writing to a link should replace the file it finally leads to, or create that file if it does not exist yet, and leave the link alone. Error messages should name that file too. A link that loops, cannot be read, or leads to a folder or special file should be refused at construction. Targets that are not links must behave as before.

The constructor takes the folder of target_ as it was passed in, makes the temporary name there, and commit() later calls fs::rename(temporary_, target_, ec). A rename acts on the name itself: if target_ is a symbolic link, the link is the entry that gets replaced. Nothing in this sequence asks whether target_ is a link, so the file behind it is never touched.

Take /out/AP202401.CPF as a link to /archive/AP202401.CPF. Today folder is /out, the first temporary is /out/AP202401.CPF.tmp0, and the rename turns /out/AP202401.CPF into a regular file with the new bytes. /archive/AP202401.CPF still holds the old bytes, and commit() reports success. A plain open for writing would have written through the link, so this surprises the user, and nothing tells them about it.

Links are an ordinary part of this program's setup on POSIX: the drive map's own description says that a drive folder holding a database is a link. Links among the folders of a path already work, because the system follows them when the temporary is created and when it is renamed. Only a link at the last name goes wrong, so that is the case I need to handle.

The right moment is the start of the constructor, before folder is computed. The temporary has to lie in the folder of the file that is really replaced. If I followed the link only in commit(), the temporary would be in the link's folder, which may be on another file system, and a rename across file systems fails. Once target_ holds the final place, the naming loop, the rename and the folder sync all work on the right folder without a second path to keep in step.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the file does not exist, and a link to a file that is still to be created is a case I want to support. weakly_canonical resolves the folders as well, which would change target_, and with it the temporary's path and the error texts, for ordinary targets below a linked folder. So I follow the links one at a time, and only at the last name, in a helper called followLinks.

Each step reads the link and joins its text to the parent folder of the current path. The path operator / does the right thing for both kinds of link: a relative text counts from the folder the link stands in, and an absolute text replaces the path whole. I do not tidy ".." out of the result by text, because a folder in front of it may itself be a link, and then only the system knows what the parent is.

Loops need a bound. I allow 40 links, which is as many as Linux follows itself, and report ELOOP when there is still another link after that. With /out/a pointing to b and /out/b pointing back to a, today's code creates /out/a.tmp0 and commit() puts a regular file over /out/a. With the helper, construction fails with "cannot create /out/a: " followed by the system's text for ELOOP. In that case I hand back the target as it was given, because any path reached while going round the loop would only confuse the reader.

What the link finally leads to matters too. Today a link to a folder is simply replaced by a file. If I followed it without a check, the temporary would be created beside that folder and the failure would come only in commit(), after all the bytes had been written. A link to a device would be worse: a program with enough rights would rename a regular file over the device. So a link whose end exists but is not a regular file is refused at once, with the EISDIR text for a folder and "not a regular file" for anything else.

A target that is not a link takes none of these checks. followLinks returns it unchanged as soon as symlink_status shows something other than a link, and this includes a path that does not exist and a path that is a folder. A target that is directly a folder therefore still gets as far as the rename and fails there with "cannot replace". I keep it that way on purpose, since callers and tests may rely on where that error comes from.

A dangling link works when the missing part is only the file: the status of the final place is then not found, and the temporary is created in its folder. If that folder is missing as well, creating the temporary fails and the reason is the system's own. Such a write succeeds today by destroying the link, so this is a new failure, but a plain open through the link would fail in the same way. An error from the last symlink_status is treated like a missing file, because creating the temporary will report the actual obstacle.

The error text improves without any new logic. fail() already appends nativeText(target_) in brackets when it differs from written_, and target_ is now the file behind the link. If /archive is full, the message names /out/AP202401.CPF and then /archive/AP202401.CPF in brackets, which tells the user which disk to look at. For targets that are not links, target_ is unchanged and so is the text.

The place is settled once. If someone points the link elsewhere while the bytes are being written, commit() still replaces the file that was found at construction. Following the link again there would bring back the problem of two file systems, so I leave it and say so beside the rename. The folder sync after the rename uses target_.parent_path(), which is now the folder of the real file, and that is the entry the rename has changed.

The public interface does not change. temporaryPath() returns a path in the linked file's folder when the target is a link, which is how I read the header's promise of a temporary in the target's folder. The callers in the report and check programs only construct, write and commit, so they need no change.

Tests should cover a link to an existing file: after commit() the link is still a link, the file behind it has the new bytes, and temporaryPath() lay in that file's folder. Destroying the object without commit() should leave both the link and the old file as they were. Further cases are a relative link, a chain of two links, a link to a file not yet created, a loop, and a link to a folder, the last two throwing PathError from the constructor. One more check should confirm that a target that is directly a folder still fails in commit().

@@ -1,15 +1,18 @@
 /*
  * Writes a file under a temporary name beside its target and renames it onto the target only in
- * commit(), after flushing and syncing its bytes. The constructor takes the first free name of the
- * form target.tmpN, write() appends, and commit() closes, renames and syncs the folder. Each
- * failure path calls discard(), which closes the stream and removes the temporary, before fail()
- * throws the PathError; the destructor also calls discard().
+ * commit(), after flushing and syncing its bytes. A target that is a symbolic link stands for the
+ * file it leads to: the constructor follows it first, so that the temporary lies beside that file
+ * and the rename replaces the file and not the link. The constructor then takes the first free name
+ * of the form target.tmpN, write() appends, and commit() closes, renames and syncs the folder. Each
+ * failure path after that calls discard(), which closes the stream and removes the temporary,
+ * before fail() throws the PathError; the destructor also calls discard().
  */
 #include "paths/replacing_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "paths/drive_map.h"
 #include "paths/path_error.h"
@@ -26,6 +29,16 @@
 namespace gen::sim_export {
 
 namespace {
+
+// The most links followed from one target: as many as Linux itself follows in a path.
+constexpr int kMaxLinks = 40;
+
+// Where the links at a target's own name lead.
+struct LinkEnd {
+  fs::path place;
+  // Why no file can be written at place; empty when nothing is known to stand in the way.
+  std::string problem;
+};
 
 // Opens path for writing only when it does not exist yet.
 std::FILE* createExclusive(const fs::path& path) {
@@ -59,10 +72,43 @@
   return error ? std::generic_category().message(error) : std::string("unknown reason");
 }
 
+// Follows target for as long as it names a symbolic link. Links among its folders stay as written,
+// since the system follows those by itself. A link to a file that does not exist yet leads to the
+// place where that file will be, as it does for a plain open for writing.
+LinkEnd followLinks(const fs::path& target) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(target, ec);
+  // Anything but a link is taken as it is, even a folder: the rename reports what it cannot replace.
+  if (!fs::is_symlink(status)) return {target, ""};
+
+  fs::path place = target;
+  for (int followed = 0; fs::is_symlink(status); ++followed) {
+    // Links that go round in a circle; no place on the way says more than the target itself.
+    if (followed == kMaxLinks) return {target, reasonOf(ELOOP)};
+    const fs::path next = fs::read_symlink(place, ec);
+    if (ec) return {place, ec.message()};
+    // A relative link counts from the folder it stands in; an absolute one replaces the path whole.
+    place = place.parent_path() / next;
+    status = fs::symlink_status(place, ec);
+  }
+  // Refused here, before any byte is written: a rename must not put a file over a device, and onto
+  // a folder it would fail only at the end. A status that cannot be read counts as "does not
+  // exist"; creating the temporary then gives the system's reason.
+  if (fs::is_directory(status)) return {place, reasonOf(EISDIR)};
+  if (fs::exists(status) && !fs::is_regular_file(status)) return {place, "not a regular file"};
+  return {place, ""};
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(fs::path target, std::string written)
     : target_(std::move(target)), written_(std::move(written)) {
+  // From here on target_ is the file itself and no link to it, so the temporary is made in the
+  // file's own folder and thus on its file system, where a rename can work.
+  LinkEnd end = followLinks(target_);
+  target_ = std::move(end.place);
+  if (!end.problem.empty()) fail("cannot create", end.problem);
+
   const fs::path folder = target_.parent_path();
   // Tries AP202401.CPF.tmp0, then .tmp1 and so on; the exclusive "x" open skips a name already
   // taken (EEXIST), and any other error stops the loop at once.
@@ -94,6 +140,8 @@
 }
 
 void ReplacingFile::fail(std::string_view action, const std::string& reason) const {
+  // target_ differs from the written path when a drive letter was mapped or a link was followed;
+  // the message then names both.
   std::string where = written_;
   if (paths::nativeText(target_) != written_) where += " (" + paths::nativeText(target_) + ")";
   throw paths::PathError(written_, std::string(action) + " " + where + ": " + reason);
@@ -125,6 +173,8 @@
     fail("cannot write", reasonOf(error));
   }
   std::error_code ec;
+  // Onto the place found by the constructor: a link turned elsewhere since then is not followed
+  // again, because the temporary lies beside the first file.
   fs::rename(temporary_, target_, ec);
   if (ec) {
     discard();
@@ -133,6 +183,7 @@
   // Set only after the rename, so a later discard() from the destructor no longer removes the
   // temporary name.
   committed_ = true;
+  // The folder of the file itself, which for a linked target need not be the link's folder.
   syncFolder(target_.parent_path());
 }
 
